The zoom popup of the card image strip shows one image and offers no way to reach the others. To compare the images of a card, a reader has to close the popup and click another tile for each one. While the popup is open, the Left and Right arrow keys should show the neighbouring image on that side of the row, and stop at the row's ends. When the strip holds several images, the popup should also say which one is shown, as in "2 of 3". With a single image, the popup should look as it does today.

Today openZoom closes whatever popup is open, records the preview it is given and asks makeZoomView for a new frame. That frame is a plain QFrame with the Qt::Popup flag, and it receives a single CardImagePreview and a parent. Nothing in it knows that the image belongs to a row, and a plain QFrame does nothing of its own with the arrow keys. The popup is therefore a dead end: the only way to the next image is to leave it and pick another tile.

The piece that knows the row is the strip, because it holds m_previews. The piece that receives the keys is the popup, since an open popup takes the keyboard input. So the popup has to catch the keys and the strip has to decide what they mean. I give the frame a small local subclass, ZoomFrame, that overrides keyPressEvent and calls a std::function with -1 for Left and 1 for Right. Any other key goes on to QFrame::keyPressEvent, so the default handling, including Escape closing a popup, stays in place.

An event filter on the strip would be the other obvious route, but it needs an override declared in CardImagePreviewStrip, and the class declaration should stay as it is for a change this local. Handing the whole list to makeZoomView and swapping the pixmap inside one frame is also possible. In that case the frame would have to update its identifier, its title and the strip's m_zoomedPreview by itself, which duplicates what openZoom already does in the right order.

For that reason a step simply calls openZoom with the neighbour. That call closes the old popup, records the new preview and builds a fresh view, so zoomedPreview() and zoomPopup() follow the step exactly as they follow a click. The cost is another decode and a new window per key press, the same work that a click on the neighbouring tile causes today.

Calling openZoom from inside the old popup's own key handler deserves a check, because that call closes the very frame whose method is still running. The frame has WA_DeleteOnClose, and the comment beside it says that closing schedules the deletion rather than performing it. The ZoomFrame and the function stored in it therefore survive until the handler has returned. The handler also touches no member after the call, so nothing depends on the frame beyond that point.

The next question is how to find the current image in the row. The previews can be replaced while the popup is open, since setPreviews is a public call that the card body makes with fresh values. An index remembered at opening time could then point at a different image, so I look the place up when the key arrives. I compare id() rather than the whole preview, because the id stays the same while the body keeps the reference. An image file that is read again with new bytes then still has its place, and no image bytes are compared.

The id contains the occurrence number of the reference, so two references to one file in the same body keep separate places and stepping does not get stuck between them. If the id is no longer in the list, or if openZoom was called with a preview that never was in the row, previewIndex returns -1. In that case the keys do nothing and the popup simply stays as it is.

Direction needs care in a right-to-left layout, where the row is mirrored and the tile to the right is the previous one in the list. The strip negates the direction when its own isRightToLeft() is true. I ask the strip and not the popup, because the popup is a separate window and the row is what the reader has in mind. At either end the step is ignored rather than wrapped around, which matches a row that visibly has a first and a last tile.

Take three previews A, B and C in a left-to-right strip, with B opened. At present the popup shows B and its title, and pressing Right leaves it there. With the new behaviour the popup shows "2 of 3" below the title. Pressing Right finds B at index 1, computes 2 and opens C with "3 of 3". Pressing Right again computes 3, which is not below the size of 3, so C stays open. In a right-to-left strip, Right from B computes 0 and opens A.

The position text matters because the keys would otherwise be hard to discover, and because it explains why a key does nothing at the last image. It is only built when the preview is in the row and the row holds more than one. With a single image the string is empty, makeZoomView adds no label, and the popup keeps its present content. The label uses the caption style and the secondary colour, so that it reads as secondary information. It also gets its own identifier, mainBox.imageZoomPosition, so that a test can find it.

One limit is worth knowing. The text is computed when the popup opens, so if the list is replaced meanwhile, the number describes the row as it was at that moment, until the next step builds a new view. The step itself always uses the current list. I accept this, because refreshing an open popup would need a further link between setPreviews and the view for a rare and short-lived mismatch.

Tests should open the middle one of three previews, send Right and Left to zoomPopup(), and check zoomedPreview() and the position text after each key. They should also check that Right on the last preview keeps it open, that a right-to-left strip reverses the keys, and that a strip with one preview has no position label. One more case replaces the list while the popup is open, once with the shown reference moved and once without it. Finally, Escape should still close the popup and leave zoomedPreview() empty.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of clickable image tiles from in-memory bytes and opens one image at a time in a
- * larger popup. Setting previews rebuilds the tiles, and each tile reads its image's size,
+ * larger popup, where the Left and Right arrow keys step to the neighbouring images of the row.
+ * Setting previews rebuilds the tiles, and each tile reads its image's size,
  * computes a fitted layout and decodes at about the device pixels it will cover. A click hands the
  * tile's own copy of the preview on to the zoom code, which decodes the bytes again at a larger
  * bound. The zoomed preview and the popup pointer are kept in step by closing the old popup before
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sarvinel {
 
@@ -145,10 +149,52 @@
     QImage m_image;
 };
 
-// The larger view of one image, with its title below.
-QFrame *makeZoomView(const CardImagePreview &preview, QWidget *parent)
-{
-    auto *frame = new QFrame(parent, Qt::Popup);
+// The place of the preview with this id in the row, or -1.
+qsizetype previewIndex(const QList<CardImagePreview> &previews, const QString &id)
+{
+    for (qsizetype index = 0; index < previews.size(); ++index) {
+        if (previews.at(index).id() == id)
+            return index;
+    }
+    return -1;
+}
+
+// The popup around a zoomed image. It only reports the arrow keys, as -1 for
+// Left and 1 for Right; what lies on that side is the strip's to know.
+class ZoomFrame final : public QFrame {
+public:
+    ZoomFrame(std::function<void(int)> step, QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A step closes this popup, so nothing here may follow the call.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_step(-1);
+            return;
+        case Qt::Key_Right:
+            m_step(1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The larger view of one image, with its title below and, unless it is
+// empty, its position in the row.
+QFrame *makeZoomView(const CardImagePreview &preview, const QString &position, std::function<void(int)> step,
+    QWidget *parent)
+{
+    auto *frame = new ZoomFrame(std::move(step), parent);
     frame->setFrameShape(QFrame::StyledPanel);
     // Closing schedules the frame's deletion rather than just hiding it, so holders need a guarded
     // pointer.
@@ -183,6 +229,13 @@
     // Keeps a title that contains markup from being rendered as rich text.
     title->setTextFormat(Qt::PlainText);
     column->addWidget(title);
+    if (!position.isEmpty()) {
+        auto *place = new QLabel(position, frame);
+        setIdentifier(place, QStringLiteral("mainBox.imageZoomPosition"));
+        place->setFont(ViewPalette::font(place->font(), ViewPalette::TextStyle::caption));
+        ViewPalette::setForeground(place, ViewPalette::secondaryText(place->palette()));
+        column->addWidget(place);
+    }
     return frame;
 }
 
@@ -253,7 +306,22 @@
     // Comes first because it also clears m_zoomedPreview, which is set next.
     closeZoom();
     m_zoomedPreview = preview;
-    QFrame *popup = makeZoomView(preview, this);
+    const QString id = preview.id();
+    const qsizetype index = previewIndex(m_previews, id);
+    QString position;
+    if (index >= 0 && m_previews.size() > 1)
+        position = tr("%1 of %2").arg(index + 1).arg(m_previews.size());
+    // The place is looked up again at each key, since the previews may be
+    // replaced while the popup is open.
+    auto step = [this, id](int direction) {
+        const qsizetype current = previewIndex(m_previews, id);
+        // A right-to-left row is mirrored: its next tile lies to the left.
+        const qsizetype next = current + (isRightToLeft() ? -direction : direction);
+        if (current < 0 || next < 0 || next >= m_previews.size())
+            return;
+        openZoom(m_previews.at(next));
+    };
+    QFrame *popup = makeZoomView(preview, position, step, this);
     m_zoomPopup = popup;
     // A replaced popup is disconnected in closeZoom(), so only the current one
     // reaches here. It must not be looked at through m_zoomPopup: by the time
